The start-up tests barely check that saved settings come back. One check looks only at the result of `flush`, which is 0 even when the scheme file could not be written. The restart check covers a changed iris position in scheme 0 alone. A camera that lost or mixed up its other schemes on a restart would still pass.

Please cover this for every shipped model: give each user scheme values of its own, save each one, restart the controller against a simulator in its power-on state, and check that every scheme still holds the values it was saved with. A failure should name the parameter and the scheme.

The weak point is what the present checks accept as proof of saving. One test ends with `EXPECT_EQ(controller_.flush(), 0)` and looks no further. By the contract of `flush`, 0 is also the result when there is no scheme to write, or when the file could not be written. That line therefore proves that no time window was refused, but not that anything reached the disk.

The iris test goes further, because it really restarts the controller. It sets `KEY_IRIS_POSITION` to 40, saves, calls `uinit`, resets the simulator, calls `init` again and selects scheme 0. But it changes one value in one scheme. If the scheme files were written under each other's names, or if `init` read only the first of them, this test would probably still pass.

What I want is a round trip over all the user schemes. The fixture already has `fillSchemes`, which gives every scheme from 0 to `nSchemeSum` - 1 its own values, so I have no reason to invent test data. The new test fills the schemes, switches to each in turn, saves it and notes what it holds. It then restarts the controller and compares each scheme with its note. `flush` writes only the current scheme, so the switch before each save is necessary.

Both tests then need the same restart sequence, so I move it out of the iris test into a fixture helper, `restart`. It keeps the present order: `uinit`, simulator reset, journal cleared, output captured, `init`, manual mode. The order matters for the iris test, which calls `expectNothingRefused` afterwards and should see only calls made since the restart. One small difference is that the output is now captured only until the helper returns, not until the end of the iris test. No check there reads that output.

The expected values have to be read from the controller after the switch, not taken from what was put into the cache. A handler may change a value while it is being applied: wide dynamic range becomes 0 where it is not offered, and the changed value is stored back into the scheme. Comparing with the values before the switch would report such a correction as a loss. So `valuesOf` reads the scheme after `flush`, when it holds what was written. It covers every factory key, including those that `fillSchemes` leaves alone, because the file contains them as well.

The starting point needs care too. The sensor thread may already have made scheme 0 current before the test selects manual mode, and selecting scheme 0 again might then apply nothing. The test therefore goes first to the scheme at index `nSchemeSum`, which the filling loop does not touch. The switch to scheme 0 is then a real one, and any correction by a handler happens before the values are noted instead of during the second `init`.

That unfilled scheme has a second use. It holds the factory values, so each saved scheme can be compared with it before the restart. Without this comparison the test could pass for the wrong reason: if a scheme were equal to the factory values, a restart that ignored its file and fell back on those values would look correct. `EXPECT_NE` against `factory` rules that out for each scheme.

Take an example. Suppose a parameter has the factory value 50 and scheme 1 is given 100. If `flush` fails to write the file, it still returns 0, and the present checks are satisfied even though scheme 1 comes back with 50. With the new test, `saved[1]` holds 100 for that key, `stored(1, key)` gives 50 after the restart, and the failure names the key and scheme 1. For the iris test nothing changes in value: it still sets 40 in scheme 0 and still expects the stored `KEY_IRIS_SIZE` to be 2.

I considered reading the scheme files directly and comparing their records. That would tie this test to file names and to the record layout, and it would say nothing about whether `init` reads the files back into the right schemes. Asking the restarted controller covers writing and reading together. I compare key by key instead of comparing whole maps, because a mismatch between two long maps is hard to read, while `szKeyName` and the scheme number point straight at the fault.

I leave `expectNothingRefused` out of the new test after the restart. There `init` applies a filled scheme in full from the power-on state, which is a different question from whether the values were kept, and I would have to check separately that the service accepts that sequence. I do assert that `nSchemeSum` is the same after the restart, since the comparison loop depends on it. The comment at the top of the file mentions only the iris in connection with a restart, so it gets a sentence about the schemes.

@@ -6,7 +6,8 @@
  * scheme its own values through the controller's cache, and switch between schemes, checking that
  * every differing value that is sent arrives. The clock is manual and moves only when a test
  * advances it. CameraWithIris runs on the first three models and checks that the iris position
- * survives a restart.
+ * survives a restart. On every model each scheme is also saved with values of its own and must hold
+ * them again after a restart.
  */
 #include "tests/shipped/documents/ShippedModel.h"
 
@@ -51,6 +52,19 @@
         support::simulator().setModule(sim::Service::kFirstModule);
         host::setClock(nullptr);
         PrivateTreeTest::TearDown();
+    }
+
+    // Switches the camera off and on again, in manual mode: only what was saved outlives it.
+    void restart()
+    {
+        controller_.uinit();
+        // The simulator returns to its power-on state, and the journal then holds only the calls
+        // made since the restart.
+        support::simulator().reset();
+        support::journal().clearCalls();
+        support::CapturedOutput quiet;
+        ASSERT_TRUE(controller_.init(moduleOf(GetParam())));
+        controller_.setParamMode(0);
     }
 
     // The error log: what the library found wrong since the camera was switched on.
@@ -164,6 +178,17 @@
         return value;
     }
 
+    // All that a scheme holds, by key.
+    std::map<u32, u32> valuesOf(u32 scheme)
+    {
+        std::map<u32, u32> values;
+        for (const KeyVal& record : factoryValues(GetParam()))
+        {
+            values[record.key] = stored(scheme, record.key);
+        }
+        return values;
+    }
+
     // Goes from a scheme that is in force to another. How many values differ.
     int expectSwitch(u32 from, u32 to)
     {
@@ -251,6 +276,35 @@
     EXPECT_EQ(controller_.flush(), 0);
 }
 
+TEST_P(StartedCamera, HoldsEverySavedSchemeAfterARestart)
+{
+    controller_.setParamMode(0);
+    ASSERT_NO_FATAL_FAILURE(fillSchemes());
+    // Starts from the scheme past the filled ones, so that going to scheme 0 is a real switch.
+    const u32 unfilled = g_stSysConf.nSchemeSum;
+    ASSERT_TRUE(controller_.setParamScheme(static_cast<int>(unfilled)));
+    const std::map<u32, u32> factory = valuesOf(unfilled);
+    std::vector<std::map<u32, u32>> saved;
+    for (u32 scheme = 0; scheme < unfilled; ++scheme)
+    {
+        ASSERT_TRUE(controller_.setParamScheme(static_cast<int>(scheme)));
+        ASSERT_EQ(controller_.flush(), 0) << "scheme " << scheme;
+        // Read after the switch, because a handler may have corrected a value.
+        saved.push_back(valuesOf(scheme));
+        // Otherwise a restart that falls back on the factory values would go unnoticed.
+        EXPECT_NE(saved.back(), factory) << "scheme " << scheme;
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(g_stSysConf.nSchemeSum, unfilled);
+    for (u32 scheme = 0; scheme < unfilled; ++scheme)
+    {
+        for (const auto& [key, value] : saved[scheme])
+        {
+            EXPECT_EQ(stored(scheme, key), value) << rowOf(key).szKeyName << " of scheme " << scheme;
+        }
+    }
+}
+
 TEST_P(StartedCamera, AppliesEverySchemeFromEveryOther)
 {
     controller_.setParamMode(0);
@@ -294,12 +348,7 @@
     // reset simulator.
     ASSERT_EQ(controller_.setParameter(KEY_IRIS_POSITION, 40, true), 0);
     ASSERT_EQ(controller_.flush(), 0);
-    controller_.uinit();
-    support::simulator().reset();
-    support::journal().clearCalls();
-    support::CapturedOutput quiet;
-    ASSERT_TRUE(controller_.init(moduleOf(GetParam())));
-    controller_.setParamMode(0);
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(controller_.setParamScheme(0));
     expectNothingRefused();
     EXPECT_EQ(stored(0, KEY_IRIS_SIZE), 2u) << "the saved size, sent after the position";
